Pack, Sort and Clear on the line list pages start moving or emptying rows while a table cell may still be open for editing, so text the user has typed but not finished can be missed or end up in the wrong row. Once the user has confirmed, the open edit should be completed first. If the page refuses to complete it, the rows should stay as they are.

runListCommand recognises PackBtn, SortBtn and ClearBtn, asks confirmNotUndoable, and on a yes goes straight to the page's own method, such as packTable. Nothing between the question and that call deals with a cell editor that is still open. The text in such an editor is not yet in the table, so the command works on the old value while the editor still belongs to a row whose contents are about to change. Losing focus to the question box may close an editor in some cases, but this function should not depend on that, and an editor that rejects its text can stay open anyway.

Take a table whose keys are "5", "" and "7", where the user has the third cell open and has typed "8" over the "7". At present, Pack sees "5", "", "7" and produces "5", "7", "". If the editor then commits to the third row, the list becomes "5", "7", "8", so the value the user meant to replace is back beside the new one. When the edit is completed first, Pack sees "5", "", "8" and produces "5", "8", "", which is what the user expects.

ZVKPage already has the right operation: stopTableEditing, which returns a bool and by default only returns true. The base tab set also stops table editing before its own Clear, so calling it here brings the line pages into line with that. I prefer runListCommand to the individual packTable, sortTable and clearValues overrides, because one call covers whichever of the three commands a tab set passes to this function. Pages made only of line edits probably keep the base version, and for them nothing changes. Some table pages may already stop editing inside their own methods. That still has to be checked, but a second call with no editor open should be harmless.

The order matters. The call goes after the question, so a user who declines does not have the edit ended by this function. When stopTableEditing returns false, the function returns true without touching the rows. The command was recognised, just as with a declined question, and returning false would let the calling tab set pass it on to another handler. Clear follows the same rule even though it discards the values, because an editor left open over an emptied row could write its text back there. I add no message box for the refusal, since the page that rejects the text is probably the one that explains why.

A test should use a page that records its calls. After a yes, stopTableEditing must come before packTable, sortTable or clearValues. With a page that refuses, none of those three may run and the result must still be true. After a no, stopTableEditing must not be called at all. An unknown command must still return false without a question. The comment at the top of the file says only that the user has confirmed, so it has to mention the open edit as well.

@@ -2,7 +2,8 @@
  * Holds the gap-closing and repeat-finding steps once, reaching rows through callbacks so that
  * text lists and table models can share them. The text and field helpers apply these steps to
  * lists of strings and line edits. runListCommand maps a button's command name to the page's own
- * pack, sort or clear method, after the user has confirmed.
+ * pack, sort or clear method, after the user has confirmed and the page has completed a cell edit
+ * that was still open. A page that refuses to complete the edit keeps its rows as they are.
  */
 #include "view/panes/lines/LinesListSupport.h"
 
@@ -88,8 +89,13 @@
   const bool sort = command == QLatin1String("SortBtn");
   if (!pack && !sort && command != QLatin1String("ClearBtn")) return false;
   // A declined question still returns true, since the command was recognised and needs no other
-  // handler.
+  // handler. The same holds for a page that refuses to complete its cell edit.
   if (!tabSet->confirmNotUndoable()) return true;
+  // An open cell editor belongs to a row, not to the entry in it. Were it left open, its text could
+  // land on the entry that Pack or Sort moves there, or refill a row that Clear has emptied. With
+  // "5", "", "7" and "8" typed over the "7", Pack has to give "5", "8", "" and not "5", "7", "8".
+  // This comes after the question, so that a declined command does not end the edit here.
+  if (!page->stopTableEditing()) return true;
   if (pack)
     page->packTable();
   else if (sort)
